The test for a disk that fills up without warning during a raw recording cuts the sixth frame at one place only, inside its image. Cover cuts before, in and right behind the frame's header, and one byte short of its end, too. Each cut should be a separately named test, so that a failure tells which one broke.

The present test sets the room to 376 + 5 * 48 + 30 bytes. Those are the movie's header, five whole frames and 30 bytes of the sixth. A raw frame in the file starts with a header of 24 bytes, and the image of the default 6 x 4 camera takes another 24, so a room of 30 bytes always lets the header through and cuts the image after 6 bytes. The disk therefore never runs out while a frame header is being written, nor exactly where one piece of the frame ends. Those are the places where a writer that stores header and image separately could take a different path.

I make the bytes left for the sixth frame a parameter, with the values 0, 10, 24, 30 and 47. With 0 the total room is 616 bytes, and the disk is full exactly behind the fifth frame. With 10 the header itself is cut. With 24 the header fits and the image gets nothing. With 47 one byte is missing. The present lines give only a room of 646 bytes, which the value 30 keeps. Every value stays below 48, so the sixth frame never fits, and the comment beside `setRoom` remains true.

A loop in the test body, with a trace for each round, would also work. However, the frames sent by `passFrame` are numbered on from one recording to the next, so the comparison with `framePattern` would need an offset for each round. A parameterized test gets a fresh camera and a fresh `MovieFilesDouble` each time, and the rest of the body can stay as it is. The cases also get readable names through the generator in `INSTANTIATE_TEST_SUITE_P`. The price is that the test moves from the `RecordingFault` suite to a parameterized one, so a filter that uses its old full name has to be adapted.

The expectations are the same for all five cuts: the recording ends with code 112, the file is closed, and the five whole frames can be read back. The double writes what fits and then answers 112, so this should hold wherever the limit falls in the sixth frame. I do not pin down how many bytes of the cut frame remain in the file, because that is up to the writer.

@@ -85,12 +85,25 @@
     }
 }
 
-TEST_F(RecordingFault, ADiskThatIsFullUnawaresKeepsWholeRawFrames) {
+// Where the end of the room cuts a raw frame of 48 bytes, the first 24 of them its header.
+struct FrameCut {
+    const char* name;
+    std::uint64_t room;  // what is left for the frame
+};
+
+constexpr FrameCut kFrameCuts[] = {
+    {"BeforeItsHeader", 0}, {"InItsHeader", 10},       {"BehindItsHeader", 24},
+    {"InItsImage", 30},     {"BeforeItsLastByte", 47},
+};
+
+class EveryCut : public RecordingFault, public testing::WithParamInterface<FrameCut> {};
+
+TEST_P(EveryCut, ADiskThatIsFullUnawaresKeepsWholeRawFrames) {
     openCamera(1, 5);
     collectImages();
     start();
     MovieFilesDouble files;
-    files.setRoom(376 + 5 * 48 + 30);  // the sixth frame is cut
+    files.setRoom(376 + 5 * 48 + GetParam().room);  // the sixth frame is cut
     attach(kSmfLayout, files, 1000);
     while (record().recording.exists()) passFrame();
     EXPECT_EQ(expectMessage(kRecordingEnded), 112u);
@@ -103,6 +116,9 @@
     for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(recorded.frames[i].image, framePattern(i));
     stopAndExpectCode(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, EveryCut, testing::ValuesIn(kFrameCuts),
+                         [](const auto& cut) { return std::string(cut.param.name); });
 
 TEST_F(RecordingFault, WithoutABufferThereIsNoRecording) {
     openCamera();
